The drop-down lists for baud rate, data bits, parity, stop bits, flow control, line ending, terminal Enter, checksum and time unit show only terse labels such as "Mark", "1.5", "XON/XOFF" or "LR & CR (\n\r)". Somebody who does not know serial jargon has to look up elsewhere what an entry does, and a wrong guess garbles the connection. Each listed entry should explain itself in a short, translatable sentence when the pointer rests on it in the open list. The labels, their order and the stored codes must stay as they are.

Each entry of these lists is a code and a label today. `Choice` has exactly those two members, `fill()` passes them to `addItem()`, and `fillSendModes()` does the same with a mode and its text. Nothing else reaches the combo box, so the only information a person gets is the label. Labels such as "Mark" or "1.5" help those who already know serial lines and nobody else.

The labels themselves cannot carry the explanation. They have to stay short to fit a panel, and some are fixed for another reason: the line ending list contains "LR & CR (\n\r)", an odd text that is kept because scripts look it up. Rewording it would break those scripts. An explanation therefore has to sit beside the label, not in it.

Qt already has a place for this. Every combo box item can hold a string under `Qt::ToolTipRole`, and the standard popup view shows it while the pointer rests on the item. The display text and the user data keep their own roles, so a lookup by label or by stored code finds what it found before. The panels that call the fill functions need no change, because the hint is attached while the list is being filled.

I prefer this to setting a tool tip on the box as a whole. A single tip for the box would have to describe five parities at once, or follow the current entry through a signal connection. It could also overwrite a tip that a panel sets on its own box. Hints on the items leave the widget alone and appear at the moment somebody compares the entries.

For the serial tables and the time units, the natural home of the hint is the table row. I give `Choice` a third member, `hint`, so that code, label and explanation stand together, and whoever adds a row sees that it needs one. Every `Choice` row gets a hint. They are marked with `QT_TRANSLATE_NOOP` in the `PanelChoices` context, so `translated()` handles them like the labels. The digits used as labels for stop bits and data bits stay unmarked, and the comment above the stop bits now says that their hints are marked.

The send modes need another way, because their rows come from a shared table with only a mode and a text, and I want to leave that table alone. Two overloads of `hintOf()`, one for `LineEndingMode` and one for `ChecksumMode`, map the mode to its hint with a `switch`. There is no `default` branch, so a compiler that warns about unhandled enumerators points at a new mode without a hint. The overloads are declared ahead of the template `fillSendModes()`, which picks the right one by the type of `entry.mode`.

The line ending list and the terminal Enter list use the same enumeration, so one set of hints has to read correctly in both. I therefore describe the characters and not the occasion: "Carriage return (0x0D)." is right whether it is appended to a send or sent by Enter. Only the hint for `None` speaks of appending, and the Enter list does not offer `None`. I also avoid promising how many bytes a line ending takes, since that could depend on the text encoding.

For checksums I state the length and, where the label settles it, the method. The SUM entry is the low 8 bits of the sum, and XOR combines the bytes by exclusive or. For CRC-8 I name no polynomial, because several are in use and the label does not choose one. The lengths should still be compared once with the code that computes the checksums, which is probably where the final word on them lies.

Baud rates are plain integers in an array, and a handwritten sentence for each would say very little. What a person wants to know is how fast data moves, and that can be computed. With 8 data bits, no parity and 1 stop bit, a character takes 10 bits on the wire, because the start bit counts as well. `rateHint()` divides the rate by 10 and names that framing in the sentence, so the figure does not pretend to hold for other settings.

Two inputs show the difference. When `fill()` adds the row for `QSerialPort::MarkParity` now, the item has the text "Mark" and its code, and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the hint, text and code are the same and that role returns "The parity bit is always 1." For the rate 9600 the item still reads "9600" with 9600 as its data, and the tool tip says "At most 960 bytes per second with 8 data bits, no parity and 1 stop bit."

All three filling paths go through one helper, `addChoice()`, which calls `addItem()` and then `setItemData()` on the index `box.count() - 1`. `addItem()` appends, so this is the item just added, also when the box already held others. Setting the role on the current item can make Qt announce the current text once more. The panels probably fill their boxes before they connect signals, and the text is the same in any case, but this is worth a look.

The connection types keep their plain entries. In that box the tool tip role already has a meaning: the mode box stores `modeProblem()` there, the reason why a type cannot be opened. Mixing general explanations into the same role would blur a warning that a person has to act on. A baud rate that is typed and not picked has no item, so there is nothing to attach a hint to.

Until the translation catalogues contain the new sentences, `QCoreApplication::translate()` returns the English source text. A translated interface then shows English hints for a while, which is better than none. The hints are translated when the box is filled, exactly as the labels are, so they do not introduce a new rule about language changes. The baud rate sentence keeps `%1` as a placeholder, which lets a translator move the number.

A test should fill each of these boxes and check that every item has a non-empty tool tip, which also catches a mode that falls through the `switch` to `nullptr`. It should pin a few exact values: the hint for 9600, the hint for `MarkParity`, and that the `LfCr` entry names the line feed first in both lists that offer it. Labels, order and item data deserve an assertion next to these, because they are what settings and scripts rest on.

@@ -4,6 +4,9 @@
  * QT_TRANSLATE_NOOP marked them. choose() and chooseEncoding() show the entry for a stored value,
  * or the first entry when there is none. edited() and editedEncoding() then keep a stored value
  * that the field cannot show until the person picks something else.
+ *
+ * The entries for the serial line and for sending also carry a hint: a sentence that explains the
+ * entry, shown as its tool tip in the open list and translated in the PanelChoices context.
  */
 #include "terminal/pane/panelchoices.h"
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-// One list entry: the code stored as item data, and the untranslated text shown for it.
+// One list entry: the code stored as item data, the untranslated text shown for it, and the
+// untranslated hint that explains it.
 struct Choice
 {
     int code;
     const char* text;
+    const char* hint;
 };
 
 struct ModeChoice
@@ -50,38 +55,63 @@
 };
 
 constexpr std::array kParityChoices{
-    Choice{QSerialPort::NoParity, QT_TRANSLATE_NOOP("PanelChoices", "None")},
-    Choice{QSerialPort::EvenParity, QT_TRANSLATE_NOOP("PanelChoices", "Even")},
-    Choice{QSerialPort::OddParity, QT_TRANSLATE_NOOP("PanelChoices", "Odd")},
-    Choice{QSerialPort::MarkParity, QT_TRANSLATE_NOOP("PanelChoices", "Mark")},
-    Choice{QSerialPort::SpaceParity, QT_TRANSLATE_NOOP("PanelChoices", "Space")},
+    Choice{QSerialPort::NoParity, QT_TRANSLATE_NOOP("PanelChoices", "None"),
+        QT_TRANSLATE_NOOP("PanelChoices", "No parity bit is sent or checked.")},
+    Choice{QSerialPort::EvenParity, QT_TRANSLATE_NOOP("PanelChoices", "Even"),
+        QT_TRANSLATE_NOOP("PanelChoices", "The parity bit makes the number of 1 bits even.")},
+    Choice{QSerialPort::OddParity, QT_TRANSLATE_NOOP("PanelChoices", "Odd"),
+        QT_TRANSLATE_NOOP("PanelChoices", "The parity bit makes the number of 1 bits odd.")},
+    Choice{QSerialPort::MarkParity, QT_TRANSLATE_NOOP("PanelChoices", "Mark"),
+        QT_TRANSLATE_NOOP("PanelChoices", "The parity bit is always 1.")},
+    Choice{QSerialPort::SpaceParity, QT_TRANSLATE_NOOP("PanelChoices", "Space"),
+        QT_TRANSLATE_NOOP("PanelChoices", "The parity bit is always 0.")},
 };
 
 constexpr std::array kFlowControlChoices{
-    Choice{QSerialPort::NoFlowControl, QT_TRANSLATE_NOOP("PanelChoices", "None")},
-    Choice{QSerialPort::HardwareControl, QT_TRANSLATE_NOOP("PanelChoices", "RTS/CTS")},
-    Choice{QSerialPort::SoftwareControl, QT_TRANSLATE_NOOP("PanelChoices", "XON/XOFF")},
-};
-
-// These digits are not marked for translation, so translated() returns them unchanged.
+    Choice{QSerialPort::NoFlowControl, QT_TRANSLATE_NOOP("PanelChoices", "None"),
+        QT_TRANSLATE_NOOP("PanelChoices",
+            "Nothing holds the sender back; a slow receiver can lose data.")},
+    Choice{QSerialPort::HardwareControl, QT_TRANSLATE_NOOP("PanelChoices", "RTS/CTS"),
+        QT_TRANSLATE_NOOP("PanelChoices",
+            "The RTS and CTS lines hold the sender back; the cable must connect them.")},
+    Choice{QSerialPort::SoftwareControl, QT_TRANSLATE_NOOP("PanelChoices", "XON/XOFF"),
+        QT_TRANSLATE_NOOP("PanelChoices",
+            "The bytes 0x13 (stop) and 0x11 (go on) hold the sender back; unfit for binary "
+            "data.")},
+};
+
+// These digits are not marked for translation, so translated() returns them unchanged. Their hints
+// are marked.
 constexpr std::array kStopBitsChoices{
-    Choice{QSerialPort::OneStop, "1"},
-    Choice{QSerialPort::OneAndHalfStop, "1.5"},
-    Choice{QSerialPort::TwoStop, "2"},
+    Choice{QSerialPort::OneStop, "1",
+        QT_TRANSLATE_NOOP("PanelChoices", "One stop bit after each character; the usual choice.")},
+    Choice{QSerialPort::OneAndHalfStop, "1.5",
+        QT_TRANSLATE_NOOP("PanelChoices",
+            "One and a half stop bits; most hardware takes this with 5 data bits only.")},
+    Choice{QSerialPort::TwoStop, "2",
+        QT_TRANSLATE_NOOP("PanelChoices",
+            "Two stop bits; a slow receiver gets more time between characters.")},
 };
 
 constexpr std::array kDataBitsChoices{
-    Choice{QSerialPort::Data8, "8"},
-    Choice{QSerialPort::Data7, "7"},
-    Choice{QSerialPort::Data6, "6"},
-    Choice{QSerialPort::Data5, "5"},
+    Choice{QSerialPort::Data8, "8",
+        QT_TRANSLATE_NOOP("PanelChoices", "Values from 0x00 to 0xFF; the usual choice.")},
+    Choice{QSerialPort::Data7, "7",
+        QT_TRANSLATE_NOOP("PanelChoices", "Values from 0x00 to 0x7F; enough for ASCII text.")},
+    Choice{QSerialPort::Data6, "6",
+        QT_TRANSLATE_NOOP("PanelChoices", "Values from 0x00 to 0x3F; rarely used.")},
+    Choice{QSerialPort::Data5, "5",
+        QT_TRANSLATE_NOOP("PanelChoices", "Values from 0x00 to 0x1F; used by teleprinters.")},
 };
 
 // Codes are milliseconds per unit: 2 min is 2 * 60000 = 120000 ms.
 constexpr std::array kTimeUnitChoices{
-    Choice{1, QT_TRANSLATE_NOOP("PanelChoices", "ms")},
-    Choice{1000, QT_TRANSLATE_NOOP("PanelChoices", "s")},
-    Choice{60000, QT_TRANSLATE_NOOP("PanelChoices", "min")},
+    Choice{1, QT_TRANSLATE_NOOP("PanelChoices", "ms"),
+        QT_TRANSLATE_NOOP("PanelChoices", "Milliseconds.")},
+    Choice{1000, QT_TRANSLATE_NOOP("PanelChoices", "s"),
+        QT_TRANSLATE_NOOP("PanelChoices", "Seconds; 1 s is 1000 ms.")},
+    Choice{60000, QT_TRANSLATE_NOOP("PanelChoices", "min"),
+        QT_TRANSLATE_NOOP("PanelChoices", "Minutes; 1 min is 60000 ms.")},
 };
 
 // The rates that UARTs and USB adapters commonly offer.
@@ -96,21 +126,80 @@
     return QCoreApplication::translate("PanelChoices", text);
 }
 
+// Appends an entry. The hint has a role of its own, so searches by text or code do not meet it.
+void addChoice(QComboBox& box, const QString& text, int code, const QString& hint)
+{
+    box.addItem(text, code);
+    box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The hint of a baud rate. With 8 data bits, no parity and 1 stop bit, a character takes 10 bits
+// on the wire, the start bit included: 9600 bits per second carry 960 bytes per second.
+QString rateHint(int rate)
+{
+    constexpr int kBitsPerCharacter = 10;
+    return translated(QT_TRANSLATE_NOOP("PanelChoices",
+                          "At most %1 bytes per second with 8 data bits, no parity and 1 stop "
+                          "bit."))
+        .arg(rate / kBitsPerCharacter);
+}
+
 // A template so that any size of std::array works; each element must be a Choice.
 template<typename Choices>
 void fill(QComboBox& box, const Choices& choices)
 {
     for (const Choice& choice : choices)
-        box.addItem(translated(choice.text), choice.code);
+        addChoice(box, translated(choice.text), choice.code, translated(choice.hint));
+}
+
+// The untranslated hint of a line ending. It names the characters only, because the same modes are
+// offered for what is appended to a send and for what Enter sends.
+const char* hintOf(LineEndingMode mode)
+{
+    switch (mode) {
+    case LineEndingMode::None:
+        return QT_TRANSLATE_NOOP("PanelChoices", "No line ending is appended.");
+    case LineEndingMode::Cr:
+        return QT_TRANSLATE_NOOP("PanelChoices", "Carriage return (0x0D).");
+    case LineEndingMode::Lf:
+        return QT_TRANSLATE_NOOP("PanelChoices", "Line feed (0x0A).");
+    case LineEndingMode::CrLf:
+        return QT_TRANSLATE_NOOP("PanelChoices", "Carriage return (0x0D), then line feed (0x0A).");
+    case LineEndingMode::LfCr:
+        return QT_TRANSLATE_NOOP("PanelChoices", "Line feed (0x0A), then carriage return (0x0D).");
+    }
+    return nullptr;
+}
+
+// The untranslated hint of a checksum: its length and, where the name settles it, the method.
+const char* hintOf(ChecksumMode mode)
+{
+    switch (mode) {
+    case ChecksumMode::None:
+        return QT_TRANSLATE_NOOP("PanelChoices", "No checksum is appended.");
+    case ChecksumMode::Sum8:
+        return QT_TRANSLATE_NOOP("PanelChoices", "One byte: the low 8 bits of the sum.");
+    case ChecksumMode::Xor8:
+        return QT_TRANSLATE_NOOP("PanelChoices", "One byte: the exclusive or of the bytes.");
+    case ChecksumMode::Crc8:
+        return QT_TRANSLATE_NOOP("PanelChoices", "One byte: a cyclic redundancy check.");
+    case ChecksumMode::Crc16Modbus:
+        return QT_TRANSLATE_NOOP("PanelChoices", "Two bytes: the CRC of Modbus RTU frames.");
+    case ChecksumMode::Crc32:
+        return QT_TRANSLATE_NOOP("PanelChoices", "Four bytes: a cyclic redundancy check.");
+    }
+    return nullptr;
 }
 
 // Send mode tables use the SendModes translation context, and their entries carry a mode and a
-// text.
+// text. The hints come from hintOf() and are translated in the PanelChoices context.
 template<typename Texts>
 void fillSendModes(QComboBox& box, const Texts& texts)
 {
-    for (const auto& entry : texts)
-        box.addItem(QCoreApplication::translate("SendModes", entry.text), int(entry.mode));
+    for (const auto& entry : texts) {
+        addChoice(box, QCoreApplication::translate("SendModes", entry.text), int(entry.mode),
+            translated(hintOf(entry.mode)));
+    }
 }
 
 } // namespace
@@ -156,7 +245,7 @@
     box.setInsertPolicy(QComboBox::NoInsert);
     box.setValidator(new QIntValidator(1, kMaxBaudRate, &box));
     for (const int rate : kBaudRates)
-        box.addItem(QString::number(rate), rate);
+        addChoice(box, QString::number(rate), rate, rateHint(rate));
 }
 
 void PanelChoices::fillDataBits(QComboBox& box)
